The tests of the theme box say little about its selection. Down is pressed just once, and no check follows to show where it led. One typed letter is tried, and a row's look is checked only as the box opens. A list that ignored Down, or left the grey ground on the old row, would go unnoticed. Please cover Up, Down, Home and End, repeated and successive letters, the look of rows after the selection moves, and Configure, OK and Return acting on the row that the keys selected. Keep the existing checks.

The box is meant to be used by mouse and by keyboard, but the tests treat the two unevenly. Clicks on a row are followed by OK and by a check of the stored name. The keyboard gets one letter with Return, one Down with Escape, and F1. What is missing is the link between a key, the row it selects, and what the box then does with that row.

The Down case shows the gap best. The test presses Qt::Key_Down, then Qt::Key_Escape, and expects WithBox to return false with the theme unchanged. If Down did nothing at all, Escape would still close the box and every expectation would still hold. I want the row checked on both sides of the key: 0 when the box opens, since the Cancel before it must not have changed the theme, and 1 after Down.

The look of a row has a similar problem. The present test takes one picture of row 0 and one of row 1 as the box opens, and never moves the selection. A box that painted the grey ground for whichever row was selected first, and kept it there, would satisfy it. The selection has to move before the pictures say anything about following it.

That test is also awkward to extend. Its loop runs over the two pictures and decides with `image == plain` whether to expect White or grey as the ground. So a row is judged by comparing pixels with the other picture, not by what the test knows about the selection. It works because the rows carry different names, A and B, so the pictures probably never coincide. If they ever did, the selected row would be measured against the plain expectations.

I therefore move the description of a row into the fixture as ExpectLook, which is told the row and whether it should be plain or selected. Copying the loop into a second test would have been shorter to write, but it would have duplicated the indirect comparison as well. Every present expectation goes along with the same rectangles: the black line in the top 2 pixels, the red 8×8 preview at (4,4), the two strips of ground, the ink of the name, and the button-coloured frame on three edges of a plain row.

The frame stays limited to plain rows. The present lines check it only on `plain`, and nothing there says what the edges of a selected row look like, so I do not claim anything about them. A SCOPED_TRACE with the row number and the expected look tells which of several calls fails, because the line number inside a shared helper no longer does.

With that helper the moving case is short. The box opens with A selected, and a click on row 1 must leave row 0 white with black text and frame, and row 1 grey with white text. Qt::Key_Up must then reverse this. Using the mouse for one step and a key for the other shows that the painting follows the selection whichever way it was changed.

For the keys themselves I prefer a table of ways to one test per key. Each way starts from THEME_A.dll, sends its keys, checks the row, presses Return and checks the stored name. With A and B below the program and C in the user's folder, End followed by Up must reach row 1 and store THEME_B.dll, while two Downs must reach row 2 and store THEME_C.dll. The present lines check neither sequence. Resetting `theme` inside the loop matters, because otherwise each box would open on the row that the previous way had taken.

The first way in that table has no keys at all. Return on the theme that is already stored must still give true and leave THEME_A.dll, because a row was taken even though the name is the same. I leave out Down on the last row and Up on the first. The list probably stops there, but that belongs to the list box's own rules and should be confirmed there before a test of this box depends on it.

Letters need more than the single "n" that finds Night today. The list box takes a repeated letter as a search behind the selection, starts anew at the first row after the last one, and takes letters in quick succession as the beginning of a name. With A, Night, Noon and Opal, typing "n" three times must visit rows 1, 2 and 1. In a fresh box "no" must land on row 2, Noon. Opal is there on purpose: if the second letter were treated as a new search, the result would be row 3.

Configure deserves a keyboard case of its own. I make A the bare theme and B the whole one, so pressing the button without the selection having moved would record no call. After Down, Space on the button must record exactly "THEMEConfigure owner 18". The selection must still be row 1 afterwards, and OK must store THEME_B.dll, which shows that configuring a theme does not disturb the choice.

The box without any theme is the remaining edge. There is no row to go to, so Up, Down, Home and End must all leave SelectedRow at NoRow. The test then continues with Configure and OK as it does now, so it also shows that the keys have not closed the box.

The theme name with a space gets one more step. After OK has stored THEME_Slate Medium.dll, the box is opened again and must have row 1 selected. This closes the loop between what is written and what is read back, for a theme of the user's folder.

Finally, PressKey and Type in the fixture send keys to the list, and the present Return, Escape and F1 cases use them too, so the keyboard tests all read alike. Only Space goes directly to a button, because there the button is the target. Nothing in the box itself has to change. The new expectations describe behaviour that the list box documents or that the neighbouring cases already rely on, and the existing test names and their checks remain.

@@ -55,6 +55,11 @@
         return rows;
     }
     static int SelectedRow(const QDialog &box) { return List(box).currentIndex().row(); }
+    // Keys and letters go to the list.
+    static void PressKey(const QDialog &box, Qt::Key key) { QTest::keyClick(&List(box), key); }
+    static void Type(const QDialog &box, const QString &letters) {
+        QTest::keyClicks(&List(box), letters);
+    }
     // The click goes to the centre of the row's rectangle, in the coordinates of the list's
     // viewport.
     static void ClickRow(const QDialog &box, int row) {
@@ -70,6 +75,31 @@
             ->grab(List(box).RowRectangle(row))
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
+    }
+    enum class Look { Plain, Selected };
+    // Checks a row whose preview is 8×8 and red. The row starts with a 2-pixel black line across
+    // the top. The preview sits at (4,4) on a ground that is grey when the row is selected and
+    // white otherwise. Below the preview, the name is drawn in white on a selected row and in black
+    // on a plain one. A plain row is framed in the palette's button colour on its left, right and
+    // bottom edges.
+    static void ExpectLook(const QDialog &box, int row, Look look) {
+        const bool selected = look == Look::Selected;
+        SCOPED_TRACE((selected ? "selected row " : "plain row ") + std::to_string(row));
+        const QRgb grey = 0xFF808080, red = 0xFFFF0000;
+        const QRgb ground = selected ? grey : White, ink = selected ? White : Black;
+        const QImage image = Picture(box, row);
+        const int width = image.width(), height = image.height();
+        EXPECT_TRUE(IsAll(image, QRect(0, 0, width, 2), Black));
+        EXPECT_TRUE(IsAll(image, QRect(4, 4, 8, 8), red));
+        EXPECT_TRUE(IsAll(image, QRect(1, 2, 3, 10), ground));
+        EXPECT_TRUE(IsAll(image, QRect(12, 2, width - 13, 10), ground));
+        EXPECT_TRUE(HasPixel(image, QRect(4, 12, 20, height - 13), ink));
+        if (!selected) {
+            const QRgb frame = box.palette().color(QPalette::Button).rgb();
+            EXPECT_TRUE(IsAll(image, QRect(0, 2, 1, height - 2), frame));
+            EXPECT_TRUE(IsAll(image, QRect(width - 1, 2, 1, height - 2), frame));
+            EXPECT_TRUE(IsAll(image, QRect(0, height - 1, width, 1), frame));
+        }
     }
 };
 
@@ -179,41 +209,45 @@
     });
 }
 
-// With no theme at all the list is empty, Configure does nothing, and OK returns false, just as
-// Cancel does, leaving the theme as it was.
+// With no theme at all the list is empty, the keys find no row to select, Configure does nothing,
+// and OK returns false, just as Cancel does, leaving the theme as it was.
 TEST_F(SelectThemeTest, WithoutAThemeTheBoxIsEmptyAndOkClosesItAsCancelDoes) {
     EXPECT_FALSE(WithBox([&](QDialog &box) {
         EXPECT_EQ(Rows(box), Calls());
+        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+            PressKey(box, key);
+            EXPECT_EQ(SelectedRow(box), NoRow);
+        }
         Press(box, 102);
         Press(box, 1);
     }));
     EXPECT_EQ(theme, "THEME_A.dll");
 }
 
-// A row starts with a 2-pixel black line across the top. Its 8×8 red preview sits at (4,4) on a
-// ground that is grey when the row is selected and white otherwise. Below the preview, the name is
-// drawn in white on the selected row and in black on the plain one. A plain row is framed in the
-// palette's button colour on its left, right and bottom edges.
+// The stored theme A is selected when the box opens, and B is a plain row below it. ExpectLook
+// tells what each of them looks like.
 TEST_F(SelectThemeTest, ARowIsALineThePreviewAndTheNameOnWhiteOrOnGreyWhereItIsSelected) {
     house.Put("bits_24", "THEME_A.dll");
     house.Put("bits_24", "THEME_B.dll");
     WithBox([&](QDialog &box) {
-        const QRgb grey = 0xFF808080, red = 0xFFFF0000;
-        const QImage selected = Picture(box, 0), plain = Picture(box, 1);
-        const int width = plain.width(), height = plain.height();
-        for (const QImage &image : {selected, plain}) {
-            const QRgb ground = image == plain ? White : grey;
-            EXPECT_TRUE(IsAll(image, QRect(0, 0, width, 2), Black));
-            EXPECT_TRUE(IsAll(image, QRect(4, 4, 8, 8), red));
-            EXPECT_TRUE(IsAll(image, QRect(1, 2, 3, 10), ground));
-            EXPECT_TRUE(IsAll(image, QRect(12, 2, width - 13, 10), ground));
-            const QRgb ink = image == plain ? Black : White;
-            EXPECT_TRUE(HasPixel(image, QRect(4, 12, 20, height - 13), ink));
-        }
-        const QRgb frame = box.palette().color(QPalette::Button).rgb();
-        EXPECT_TRUE(IsAll(plain, QRect(0, 2, 1, height - 2), frame));
-        EXPECT_TRUE(IsAll(plain, QRect(width - 1, 2, 1, height - 2), frame));
-        EXPECT_TRUE(IsAll(plain, QRect(0, height - 1, width, 1), frame));
+        ExpectLook(box, 0, Look::Selected);
+        ExpectLook(box, 1, Look::Plain);
+        Press(box, 2);
+    });
+}
+
+// Whether the mouse or a key moves the selection, the row that loses it becomes a plain one and the
+// row that gets it turns grey.
+TEST_F(SelectThemeTest, TheLookOfTheRowsFollowsTheSelection) {
+    house.Put("bits_24", "THEME_A.dll");
+    house.Put("bits_24", "THEME_B.dll");
+    WithBox([&](QDialog &box) {
+        ClickRow(box, 1);
+        ExpectLook(box, 0, Look::Plain);
+        ExpectLook(box, 1, Look::Selected);
+        PressKey(box, Qt::Key_Up);
+        ExpectLook(box, 0, Look::Selected);
+        ExpectLook(box, 1, Look::Plain);
         Press(box, 2);
     });
 }
@@ -228,6 +262,44 @@
         Press(box, 1);
     }));
     EXPECT_EQ(theme, "THEME_Slate Medium.dll");
+    // The name that was stored is found again when the box opens the next time.
+    WithBox([&](QDialog &box) {
+        EXPECT_EQ(SelectedRow(box), 1);
+        Press(box, 2);
+    });
+}
+
+// Each way leads by keys from the stored theme A to a row, which Return then takes. Without any key
+// before it, Return takes A itself, and that counts as a choice too.
+TEST_F(SelectThemeTest, TheKeysReachTheThemesOfBothFoldersAndReturnTakesThem) {
+    house.Put("whole", "THEME_A.dll");
+    house.Put("whole", "THEME_B.dll");
+    house.PutForUser("whole", "THEME_C.dll");
+    struct Way {
+        std::vector<Qt::Key> keys;
+        int row;
+        std::string taken;
+    };
+    const std::vector<Way> ways = {
+        {{}, 0, "THEME_A.dll"},
+        {{Qt::Key_Down}, 1, "THEME_B.dll"},
+        {{Qt::Key_Down, Qt::Key_Down}, 2, "THEME_C.dll"},
+        {{Qt::Key_End}, 2, "THEME_C.dll"},
+        {{Qt::Key_End, Qt::Key_Up}, 1, "THEME_B.dll"},
+        {{Qt::Key_End, Qt::Key_Home}, 0, "THEME_A.dll"},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.taken + " by " + std::to_string(way.keys.size()) + " keys");
+        theme = "THEME_A.dll";
+        EXPECT_TRUE(WithBox([&](QDialog &box) {
+            for (const Qt::Key key : way.keys) {
+                PressKey(box, key);
+            }
+            EXPECT_EQ(SelectedRow(box), way.row);
+            PressKey(box, Qt::Key_Return);
+        }));
+        EXPECT_EQ(theme, way.taken);
+    }
 }
 
 // Typing "n" moves the selection to the row whose name starts with that letter, and Return in the
@@ -236,11 +308,32 @@
     house.Put("whole", "THEME_A.dll");
     house.Put("whole", "THEME_Night.dll");
     EXPECT_TRUE(WithBox([&](QDialog &box) {
-        QTest::keyClicks(&List(box), "n");
+        Type(box, "n");
         EXPECT_EQ(SelectedRow(box), 1);
-        QTest::keyClick(&List(box), Qt::Key_Return);
+        PressKey(box, Qt::Key_Return);
     }));
     EXPECT_EQ(theme, "THEME_Night.dll");
+}
+
+// The same letter again goes on to the next name that begins with it, and from the last such name
+// back to the first. Another letter right behind it continues the name instead: "no" is Noon, not
+// Opal.
+TEST_F(SelectThemeTest, ALetterAgainFindsTheNextNameAndAnotherOneContinuesIt) {
+    for (const std::string name : {"A", "Night", "Noon", "Opal"}) {
+        house.Put("whole", "THEME_" + name + ".dll");
+    }
+    WithBox([&](QDialog &box) {
+        for (const int row : {1, 2, 1}) {
+            Type(box, "n");
+            EXPECT_EQ(SelectedRow(box), row);
+        }
+        Press(box, 2);
+    });
+    WithBox([&](QDialog &box) {
+        Type(box, "no");
+        EXPECT_EQ(SelectedRow(box), 2);
+        Press(box, 2);
+    });
 }
 
 // A double-click on a row takes that row and closes the box with true, without OK.
@@ -264,8 +357,10 @@
         Press(box, 2);
     }));
     EXPECT_FALSE(WithBox([&](QDialog &box) {
-        QTest::keyClick(&List(box), Qt::Key_Down);
-        QTest::keyClick(&List(box), Qt::Key_Escape);
+        EXPECT_EQ(SelectedRow(box), 0);
+        PressKey(box, Qt::Key_Down);
+        EXPECT_EQ(SelectedRow(box), 1);
+        PressKey(box, Qt::Key_Escape);
     }));
     EXPECT_EQ(theme, "THEME_A.dll");
 }
@@ -284,6 +379,22 @@
         EXPECT_EQ(house.Calls(), Calls());
         Press(box, 2);
     });
+}
+
+// Configure, here pressed with Space, goes to the theme that a key has selected, and not to the
+// bare theme A with which the box opened. The selection stays where it is, and OK takes it.
+TEST_F(SelectThemeTest, ConfigureFollowsTheKeysAndLeavesTheSelection) {
+    house.Put("bare", "THEME_A.dll");
+    house.Put("whole", "THEME_B.dll");
+    EXPECT_TRUE(WithBox([&](QDialog &box) {
+        PressKey(box, Qt::Key_Down);
+        house.Calls();
+        QTest::keyClick(ControlOf<QPushButton>(&box, 102), Qt::Key_Space);
+        EXPECT_EQ(house.Calls(), Calls{"THEMEConfigure owner 18"});
+        EXPECT_EQ(SelectedRow(box), 1);
+        Press(box, 1);
+    }));
+    EXPECT_EQ(theme, "THEME_B.dll");
 }
 
 // A dialog that the theme leaves open from Configure is removed when the box closes, which is
@@ -322,7 +433,7 @@
 // F1 in the list opens exactly one page, the reference page at its THEME anchor.
 TEST_F(SelectThemeTest, F1OpensTheHelpOfThemes) {
     WithBox([&](QDialog &box) {
-        QTest::keyClick(&List(box), Qt::Key_F1);
+        PressKey(box, Qt::Key_F1);
         Press(box, 2);
     });
     ASSERT_EQ(desktop.opened.size(), 1u);
